When a request is refused, the reason is often too vague to act on. A bad header yields only "invalid request header", even if the request carries several. A bad content type yields only "invalid content type", and a URL with a bad port or an unsupported scheme yields only "not a valid URL".

The reason should say which header is at fault, what character is wrong and where, and whether the port or the scheme spoiled the URL. Today's wording should remain as the beginning. Header values and URLs must not be quoted, and the same requests must pass as now.

CheckRequestAllowed returns an empty string for a request that may be sent and a reason otherwise. The helpers behind it work out much more than the reason tells. IsValidHeader returns a bool, so the loop over request.headers knows the exact header that failed and still returns the fixed text "invalid request header". ParseUrl also returns a bool, and the code that curl_url_set gives back is compared with CURLUE_OK and then dropped.

HttpClient.cpp stores the reason in exchange->localError, so this string is probably all that a developer has when a request never leaves. With several headers, "invalid request header" means inspecting each of them, and the usual culprit is a trailing line feed that hardly shows when the value is printed. The knowledge exists at the point of refusal, so the helpers should return it instead of a bool.

I make both helpers return a fault text that is empty on success, which is the convention CheckRequestAllowed already follows. An enum of failure kinds would be an alternative, but the function returns a string, so every kind would have to be turned into text anyway, and the position would need a separate field. Logging inside the helpers would split one failure over two channels. Returning text keeps the signature in the header as it is.

For headers, HeaderFault replaces IsValidHeader and keeps its three tests in the same order: an empty name, a character that IsHeaderNameChar refuses, and a carriage return, line feed or NUL in the value. Only the result differs. The loop adds the number of the header within request.headers, and FaultAt adds the position of the character, both counted from 1. DescribeByte shows a visible ASCII character in single quotes and anything else as a hexadecimal byte, so a control character never lands raw in the message.

What the reason may quote needs care. The declaration in HttpRequestPolicy.h promises that the reason never quotes the URL, because it may carry secrets, and header values deserve the same restraint. So the value is never repeated, only the one character that fails, which is always one of the three control bytes. The name is repeated only when the value is at fault, because by then every character of the name has passed. A faulty name is not repeated, since a caller may have put a whole "Name: value" line into it. In that case the header's number and the character's position have to suffice.

Take a request whose second header has the name "Authorization: Bearer". Today the reason is "invalid request header". With the new code it is "invalid request header 2: the name has ':' at position 14", which points straight at the mistake. If instead the first header is X-Token with the value "abc" followed by a line feed, today's reason is the same fixed text, while the new one is "invalid request header 1: the value of X-Token has byte 0x0a at position 4".

The content type goes through the same function under the name "Content-Type", so it gains the same detail. The value "text/html" followed by a carriage return and a line feed gives "invalid content type" now and "invalid content type: the value of Content-Type has byte 0x0d at position 10" afterwards. An empty content type is still accepted, because the search for the three control bytes finds nothing in an empty value.

For the URL, I pass the code from curl_url_set to UrlFault and add detail for two codes only, CURLUE_BAD_PORT_NUMBER and CURLUE_UNSUPPORTED_SCHEME. A URL with port 99999 then reads "not a valid URL: the port is not a valid number" instead of plain "not a valid URL". I do not use curl_url_strerror, because it arrived in curl later than the URL API itself and I would have to check which version the program builds against. The remaining codes keep the plain text, since the code for a URL without a scheme, for instance, has probably varied between curl versions and a precise claim could be wrong.

An unsupported scheme deserves a word, because there is already a reason "only HTTP and HTTPS URLs are allowed". That one applies to schemes that curl parses but the policy refuses. If curl itself does not support the scheme, parsing fails earlier and the request gets the generic URL text. I do not reuse the HTTP and HTTPS wording there, because a curl built without TLS may reject an HTTPS URL with the same code, and then the sentence would mislead. "the scheme is not supported" holds in both situations.

PlainHttpHostOf also calls ParseUrl, so its condition has to follow the new return type. It still returns an empty string when parsing fails or the scheme is not "http", and the host otherwise, so HttpConfig.cpp gets what it gets today. Each existing text stays as the beginning of the longer one, so code that searches for the old words still finds them. Something that compares a whole reason for equality would notice the difference, and I still have to check the existing tests for that. The client may also add headers of its own before the check, in which case the number refers to the list as it is checked.

Tests should pin down the full text for a bad name in the second header, for an empty name, and for a line feed in a value, and should assert that the rest of that value does not appear in the reason. A NUL inside a value is worth its own case, because the set of refused bytes depends on the explicit length 3. For URLs, port 99999 and an invented scheme should each give their specific reason, while a URL without a scheme should give exactly "not a valid URL". A request with valid headers and an empty header value must still return an empty string.

@@ -2,6 +2,8 @@
  * Decides whether a request may be sent, returning a reason or an empty string. The URL is split
  * by curl and its scheme and host lowered, then the scheme, the host for plain HTTP, the headers,
  * the content type and the timeout are checked in turn; the first failure is the one reported.
+ * The reason for a bad header or content type tells where the fault is, counting from 1, without
+ * repeating the value.
  * PlainHttpHostOf uses the same parsing, so the hosts it yields compare equal to those checked
  * here.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 namespace engine {
@@ -39,15 +43,31 @@
     return text;
 }
 
-// Parsed by curl itself, so the check sees the URL exactly as the transfer will.
-bool ParseUrl(const std::string& text, UrlParts& parts) {
+// The reason for a URL that curl refused. Only codes with one clear meaning add a detail.
+std::string UrlFault(CURLUcode code) {
+    switch (code) {
+        case CURLUE_BAD_PORT_NUMBER:
+            return "not a valid URL: the port is not a valid number";
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return "not a valid URL: the scheme is not supported";
+        default:
+            return "not a valid URL";
+    }
+}
+
+// Parsed by curl itself, so the check sees the URL exactly as the transfer will. Returns the
+// reason the URL is refused, or an empty string once the parts are filled.
+std::string ParseUrl(const std::string& text, UrlParts& parts) {
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
+    if (!url) return UrlFault(CURLUE_OUT_OF_MEMORY);
     // With no flags curl guesses no scheme, so "example.com/x" fails here instead of being taken
     // as HTTP.
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return false;
+    const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0);
+    if (code != CURLUE_OK) return UrlFault(code);
     parts.scheme = ToLower(TakeUrlPart(url.get(), CURLUPART_SCHEME));
     parts.host = ToLower(TakeUrlPart(url.get(), CURLUPART_HOST));
-    return !parts.scheme.empty() && !parts.host.empty();
+    if (parts.scheme.empty() || parts.host.empty()) return "not a valid URL";
+    return {};
 }
 
 bool IsHeaderNameChar(unsigned char c) {
@@ -56,14 +76,34 @@
                                   std::string_view::npos;
 }
 
-bool IsValidHeader(const HttpHeader& header) {
-    if (header.name.empty()) return false;
-    for (const char c : header.name) {
-        if (!IsHeaderNameChar(static_cast<unsigned char>(c))) return false;
+// Visible ASCII in quotes, anything else as a number, so the reason itself stays printable.
+std::string DescribeByte(unsigned char c) {
+    if (c > 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+    char text[16];
+    std::snprintf(text, sizeof(text), "byte 0x%02x", static_cast<unsigned>(c));
+    return text;
+}
+
+std::string FaultAt(const std::string& part, const std::string& text, std::size_t index) {
+    return part + " has " + DescribeByte(static_cast<unsigned char>(text[index])) +
+           " at position " + std::to_string(index + 1);
+}
+
+// What is wrong with the header, or an empty string. The value may carry secrets and a faulty
+// name may hold a whole "Name: value" line, so only the offending character of either is shown.
+std::string HeaderFault(const HttpHeader& header) {
+    if (header.name.empty()) return "the name is empty";
+    for (std::size_t i = 0; i < header.name.size(); ++i) {
+        if (!IsHeaderNameChar(static_cast<unsigned char>(header.name[i]))) {
+            return FaultAt("the name", header.name, i);
+        }
     }
     // The length 3 is given because the set contains a NUL, where a plain literal would end. An
     // empty value passes.
-    return header.value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+    const std::size_t bad = header.value.find_first_of(std::string_view("\r\n\0", 3));
+    if (bad == std::string::npos) return {};
+    // The name has passed by now, so it is safe to show.
+    return FaultAt("the value of " + header.name, header.value, bad);
 }
 
 }  // namespace
@@ -75,13 +115,14 @@
 
 std::string PlainHttpHostOf(const std::string& url) {
     UrlParts parts;
-    if (!ParseUrl(url, parts) || parts.scheme != "http") return {};
+    if (!ParseUrl(url, parts).empty() || parts.scheme != "http") return {};
     return parts.host;
 }
 
 std::string CheckRequestAllowed(const HttpRequest& request, const HttpConfig& config) {
     UrlParts parts;
-    if (!ParseUrl(request.url, parts)) return "not a valid URL";
+    const std::string urlFault = ParseUrl(request.url, parts);
+    if (!urlFault.empty()) return urlFault;
     if (parts.scheme == "http") {
         const auto& allowed = config.plainHttpHosts;
         // Whole host names are compared, without the port: an entry "game.test" permits any port
@@ -93,11 +134,15 @@
     } else if (parts.scheme != "https") {
         return "only HTTP and HTTPS URLs are allowed";
     }
-    for (const HttpHeader& header : request.headers) {
-        if (!IsValidHeader(header)) return "invalid request header";
+    for (std::size_t i = 0; i < request.headers.size(); ++i) {
+        const std::string fault = HeaderFault(request.headers[i]);
+        if (!fault.empty()) {
+            return "invalid request header " + std::to_string(i + 1) + ": " + fault;
+        }
     }
     // The content type travels as a header too, so it meets the same rules; empty is accepted.
-    if (!IsValidHeader({"Content-Type", request.contentType})) return "invalid content type";
+    const std::string typeFault = HeaderFault({"Content-Type", request.contentType});
+    if (!typeFault.empty()) return "invalid content type: " + typeFault;
     // Written as a negation so that NaN, which fails every comparison, is refused along with zero
     // and negative values.
     if (!(request.timeoutSeconds > 0.0)) return "the timeout must be positive";
